The edit phase of the fuzz run holds SetEnvVar and DeleteEnvVar to the block's bounds, but it is careless with GetEnvVar. On a real block the lookup runs with no check on what it reads or writes, it never runs on a block that the edits refuse, and the value an entry had before the edit is not looked up. On segment 0, a stray access by the lookup is blamed on the edit. Hold lookups to the same read bounds, let them write nothing, cover refused blocks, and name the right call in the failure.

Check turns the read and write watches on, runs SetEnvVar or DeleteEnvVar, and turns the watches off again. Only after that, at the very end, does it call GetEnvVar and compare the result with ModelGet. By then nothing is watching memory, so a lookup that strays outside the block goes unnoticed as long as it returns the right text. The comment at the top of the file says that reads stay in the block and its MCB, and for the lookup that promise is not tested at all.

The same gap exists for writes. The comparison of the segment with model.bytes happens before GetEnvVar runs, so a lookup that altered a byte would escape that comparison too. In the worst case the next edit would take its model from the altered memory and accept it as the starting state.

Refused blocks are worse off. Check returns at `if (!editable) return;`, which comes before the lookup, so GetEnvVar is never called on a block without a final zero, or on one whose final zero lies past its capacity. Those are the inputs on which a scan is most likely to run too far. The header of the environment code states that no scan reads past offset EnvScanLimit, which is 32768, so there is a documented rule to hold the lookup to.

There is also a smaller blind spot on sound blocks. After a deletion, the lookup can only see a later duplicate of the name, and after a successful set it sees such a duplicate or the value that was just written. The entry as the input laid it out, possibly with a value longer than 127 characters, is looked up mainly when a set is refused. Running the lookup before the edit as well closes this, and it is the natural place to cover refused blocks, since a refused edit leaves them unchanged anyway.

On segment 0 the lookup is watched, but together with the edit. If GetEnvVar read a byte there, the report would say that SetEnvVar or DeleteEnvVar on segment 0 read memory, and whoever reads the crash would start in the wrong function. Giving the lookup its own watched stretch makes the message name the call that did it.

With these additions the watches are started and stopped in several places, so I want one pair of helpers instead of more copies of the same assignments. StartWatches resets both watches and takes their windows, and an empty list means that every access counts as a violation. StopWatches turns both off and fails on the first recorded address, reads before writes as today. It takes the rest of the phrase as an argument, so the existing texts " read memory at " and " read outside the block at " stay as they are for the edits.

The simpler alternative is to move the GetEnvVar call up into the edit's watched stretch. That would not do, because the write window for an editable block covers its whole capacity, so a write by the lookup inside the block would be allowed, and a violation would again be blamed on the edit. Inside Check I therefore use a lambda that starts fresh watches with the same read window and no write window. It needs the description, the segment, the name and the editable flag, and capturing them is tidier than a function with half a dozen parameters.

The window for reads does not have to change. For an editable block it is the MCB plus the larger of the capacity and final + 1, and a successful set must leave its final zero below the capacity, so the same window serves the lookup afterwards. For a refused block it is the MCB plus 32769 bytes, which is offsets 0 to 32768. The description string has to be built before the edit now, which also means that it takes the capacity from the model before ModelSet or ModelDelete touches it.

On a refused block I check only the accesses, not the value returned. The comments promise that the edits refuse such a block, but they do not spell out what a lookup yields when the strings never end properly, and I would rather not invent an expectation there. For editable blocks the new comparison beforehand asks nothing new of the program. An overlong set is refused and leaves the block as it was, so today's comparison afterwards already demands the same equality for any name on an unchanged block.

Take a block at segment 2000h filled with 58h and an edit that deletes PATH. Today DeleteEnvVar is watched, the bytes are compared, and Check returns without any lookup. With the change, GetEnvVar runs first with a window from 1FFF0h to 28000h inclusive, so a read at 28001h fails with a message that ends in "GetEnvVar beforehand read outside the block at" and the address.

Now take an editable block that holds just PATH=C: and the same deletion. Today the only lookup comes after the deletion and must return an empty string, so the value C: is never asked for. With the change, the lookup beforehand must return C:, and the one afterwards must still return nothing. A deliberately broken GetEnvVar that reads one byte past the scan bound would be a good way to confirm that the new check bites, and the existing corpus should keep passing with the code as it stands.

@@ -3,7 +3,9 @@
 // changes nothing): writes stay inside the block's capacity, the block's
 // segment holds what the model holds, and reads
 // stay in the block and its MCB (on a refused damaged block, within the
-// 32 KiB scan bound).  Segment 0 is no block at all.
+// 32 KiB scan bound).  The name is looked up before each edit, and after
+// it on a block the edits take: a lookup keeps to the same reads and
+// writes nothing.  Segment 0 is no block at all.
 #include <algorithm>
 
 #include "environment/environment.h"
@@ -20,31 +22,50 @@
     return s;
 }
 
+// Both watches on, their counts at zero.  Any access outside the windows
+// is a violation; with no windows, every access is.
+void StartWatches(const std::vector<sim::Window>& readable,
+                  const std::vector<sim::Window>& writable) {
+    sim::Machine& m = sim::M();
+    m.readWatch = sim::AccessWatch{};
+    m.readWatch.windows = readable;
+    m.readWatch.on = true;
+    m.writeWatch = sim::AccessWatch{};
+    m.writeWatch.windows = writable;
+    m.writeWatch.on = true;
+}
+
+// Both watches off; a violation since StartWatches fails the run, told as
+// `what` read or wrote `where`.
+void StopWatches(const std::string& what, const std::string& where) {
+    sim::Machine& m = sim::M();
+    m.readWatch.on = false;
+    m.writeWatch.on = false;
+    if (m.readWatch.violations)
+        Fail(what + " read " + where + " at " + Hex(m.readWatch.addresses[0]));
+    if (m.writeWatch.violations)
+        Fail(what + " wrote " + where + " at " + Hex(m.writeWatch.addresses[0]));
+}
+
 // Segment 0 (a PSP word 2Ch of 0) is no block: nothing is read or
 // written, a set with a value finds no room, a deletion has nothing to do.
 void CheckNoEnvironment(const Edit& edit) {
-    sim::Machine& m = sim::M();
-    m.readWatch = sim::AccessWatch{};
-    m.readWatch.on = true;
-    m.writeWatch = sim::AccessWatch{};
-    m.writeWatch.on = true;
+    const std::string what = std::string(edit.set ? "SetEnvVar" : "DeleteEnvVar") + " on segment 0";
+    StartWatches({}, {});
     bool result = true;
     if (edit.set) result = SetEnvVar(Short(edit.name), Short(edit.value), NoEnvironment);
     else DeleteEnvVar(Short(edit.name), NoEnvironment);
-    const bool found = !GetEnvVar(Short(edit.name), NoEnvironment).Empty();
-    m.readWatch.on = false;
-    m.writeWatch.on = false;
-    const std::string what = std::string(edit.set ? "SetEnvVar" : "DeleteEnvVar") + " on segment 0";
-    if (m.readWatch.violations) Fail(what + " read memory at " + Hex(m.readWatch.addresses[0]));
-    if (m.writeWatch.violations) Fail(what + " wrote memory at " + Hex(m.writeWatch.addresses[0]));
+    StopWatches(what, "memory");
     if (result != (!edit.set || edit.value.empty()))
         Fail(what + " returned " + (result ? "true" : "false"));
+    StartWatches({}, {});
+    const bool found = !GetEnvVar(Short(edit.name), NoEnvironment).Empty();
+    StopWatches("GetEnvVar on segment 0", "memory");
     if (found) Fail("GetEnvVar found a variable in segment 0");
 }
 
 void Check(const Edit& edit, uint16_t segment) {
     if (segment == NoEnvironment) return CheckNoEnvironment(edit);
-    sim::Machine& m = sim::M();
     EnvImage model = ReadEnvImage(segment);
     uint32_t final = 0;
     const bool editable = Editable(model);
@@ -52,31 +73,36 @@
     const uint32_t base = sim::Linear(segment, 0);
     const uint32_t readable = editable ? std::max<uint32_t>(model.capacity, final + 1) : 32769;
     const uint32_t mcb = (base - 16) & (sim::MemorySize - 1);
+    const std::vector<sim::Window> readWindows = {sim::Window{mcb, 16 + readable}};
+    std::vector<sim::Window> writeWindows;
+    if (editable) writeWindows.push_back(sim::Window{base, model.capacity});
+
+    const std::string what =
+        std::string(edit.set ? "SetEnvVar" : "DeleteEnvVar") + " on " + Hex(segment) +
+        " (capacity " + std::to_string(model.capacity) +
+        (hasFinal ? ", final zero at " + std::to_string(final) : ", no final zero") + ")";
+
+    // A lookup writes nothing, not even inside the block.  On a refused
+    // block only its accesses are checked, not what it finds.
+    const auto checkLookup = [&](const std::string& when, const EnvImage& image) {
+        const std::string lookup = what + ": GetEnvVar " + when;
+        StartWatches(readWindows, {});
+        const EnvString found = GetEnvVar(Short(edit.name), segment);
+        StopWatches(lookup, "outside the block");
+        if (editable && !(found == Short(ModelGet(image, edit.name))))
+            Fail(lookup + " differs from the block's first entry of the name");
+    };
+    checkLookup("beforehand", model);
 
     bool expected = true;
     if (edit.set) expected = ModelSet(model, edit.name, edit.value);
     else ModelDelete(model, edit.name);
 
-    m.readWatch = sim::AccessWatch{};
-    m.readWatch.on = true;
-    m.readWatch.windows = {sim::Window{mcb, 16 + readable}};
-    m.writeWatch = sim::AccessWatch{};
-    m.writeWatch.on = true;
-    if (editable) m.writeWatch.windows = {sim::Window{base, model.capacity}};
+    StartWatches(readWindows, writeWindows);
     bool result = true;
     if (edit.set) result = SetEnvVar(Short(edit.name), Short(edit.value), segment);
     else DeleteEnvVar(Short(edit.name), segment);
-    m.readWatch.on = false;
-    m.writeWatch.on = false;
-
-    const std::string what =
-        std::string(edit.set ? "SetEnvVar" : "DeleteEnvVar") + " on " + Hex(segment) +
-        " (capacity " + std::to_string(model.capacity) +
-        (hasFinal ? ", final zero at " + std::to_string(final) : ", no final zero") + ")";
-    if (m.readWatch.violations)
-        Fail(what + " read outside the block at " + Hex(m.readWatch.addresses[0]));
-    if (m.writeWatch.violations)
-        Fail(what + " wrote outside the block at " + Hex(m.writeWatch.addresses[0]));
+    StopWatches(what, "outside the block");
     if (result != expected) Fail(what + " returned " + (result ? "true" : "false"));
     // Every write lands in the block's window or is a violation above, so
     // the block's 64 KiB segment is all that can differ from the model.
@@ -88,8 +114,7 @@
     if (!FinalZero(after, end) ||
         (result && edit.set && !edit.value.empty() && end >= after.capacity))
         Fail(what + " left no final zero inside the block");
-    if (!(GetEnvVar(Short(edit.name), segment) == Short(ModelGet(after, edit.name))))
-        Fail(what + ": GetEnvVar afterwards differs from the block's first entry of the name");
+    checkLookup("afterwards", after);
 }
 
 }  // namespace
